The slow share does not answer copy_file_range, fallocate, or lseek with SEEK_DATA and SEEK_HOLE on open files. Copies within the share therefore turn into many delayed reads and writes, preallocation and hole punching fail as unsupported, and sparse files look fully allocated. Network shares can serve each of these in a single round trip, so benchmarks that touch them measure the wrong thing. Let the underlying file answer these requests, each costing one normal delay, and pass its errors on. A single copy request may stop at 1 GiB and report the shorter count.

AddFileOperations fills the fuse_lowlevel_ops table, and it has no entry for copy_file_range, fallocate or lseek. libfuse answers a request without a handler with ENOSYS, and the kernel then stops sending that kind of request. What the program sees depends on the call. fallocate fails with EOPNOTSUPP. SEEK_DATA and SEEK_HOLE fall back to a generic answer that treats the whole file as data. copy_file_range falls back to moving the bytes through the client with ordinary reads and writes.

For a benchmark that imitates a network share, the copy case distorts the most. Every handler starts with Delay, which stands for one round trip, so a copy within the share pays that delay once per read or write request. Protocols such as NFS 4.2 can copy on the server, allocate and free ranges, and find holes with a single request each. The three operations therefore belong together, because each of them works on a range of an open file without sending the contents to the client.

I forward each request to the system call of the same name on the descriptor that FileFd returns, after one Delay, as Sync and Lock already do. Emulating the copy with fuse_buf_copy would also be possible, but copy_file_range lets the underlying file system share extents or copy inside the kernel, and it reports a partial count in the form the reply needs. Allocation only has success or an errno value to report, so ReplyResult is enough. The other two return a number, so they need fuse_reply_write and fuse_reply_lseek on success, and fuse_reply_err otherwise.

The size of a copy needs care. A FUSE copy is answered with the same reply as a write, and that reply holds the count in 32 bits, while the requested size is a std::size_t. A file system that completes 4 GiB in one call would be reported as having copied 0 bytes, which a caller reads as end of file. I limit one request to 1 GiB. copy_file_range is allowed to return less than was asked, so correct callers already loop. A 3 GiB copy takes three requests if the file system completes each of them in full, and a 64 MiB copy takes one.

Both copy offsets go to the system call by pointer, so it neither reads nor moves the shared position of either descriptor. lseek does move that position, and two seeks on one open file can run at the same time. This is harmless, because SEEK_DATA and SEEK_HOLE take an absolute offset and the result comes from the call's return value. Reads and writes use explicit offsets as well, so they do not notice the move. The kernel resolves the other whence values without asking the share.

As an example, take a file of 1048576 bytes whose only data is 4096 bytes at offset 524288, on a file system with 4096-byte blocks that tracks holes. Today SEEK_DATA from 0 gives 0, and SEEK_HOLE from 0 gives 1048576, so the file appears to be solid data. With the request forwarded, SEEK_DATA from 0 gives 524288, and SEEK_HOLE from 524288 gives 528384. SEEK_DATA from 528384 fails with ENXIO, which is the correct answer when no data follows.

Errors from the underlying file system are passed on unchanged. If it cannot punch holes, the caller still gets EOPNOTSUPP. If the two files of a copy lie on different file systems, the call may return EXDEV, and the kernel then probably falls back to reads and writes as it does today. If the share runs with a writeback cache, data still held by the kernel might not show up in a seek, and that setting has to be checked in the program's setup.

A test should copy a range between two files on the mount at non-zero offsets, then compare the bytes and check that the surrounding contents are untouched. It should also punch a hole and find its edges with lseek, and check that fallocate with FALLOC_FL_KEEP_SIZE leaves the file size alone. The hole checks need an underlying file system that supports holes. Timing a copy larger than one read request against the configured delay would show that it costs one round trip.

@@ -1,7 +1,10 @@
-// Open files: their contents, syncs and whole-file locks.
+// Open files: their contents, copies between them, allocation and holes, syncs and whole-file
+// locks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "share.h"
 
@@ -88,6 +91,26 @@
   }
 }
 
+// The reply to a copy holds the count in 32 bits, so one request copies no more than this and the
+// caller asks again for the rest.
+constexpr std::size_t kMaxCopySize = std::size_t{1} << 30;
+
+// One round trip for the whole stretch, like a copy made by the server of a network share: the
+// contents never travel to the client. Both offsets are passed, so neither file's shared position
+// is used.
+void Copy(fuse_req_t request, fuse_ino_t, off_t source_offset, fuse_file_info* source, fuse_ino_t,
+          off_t target_offset, fuse_file_info* target, std::size_t size, int flags) {
+  Delay(request);
+  const ssize_t copied =
+      ::copy_file_range(FileFd(source), &source_offset, FileFd(target), &target_offset,
+                        std::min(size, kMaxCopySize), static_cast<unsigned>(flags));
+  if (copied == -1) {
+    fuse_reply_err(request, errno);
+  } else {
+    fuse_reply_write(request, static_cast<std::size_t>(copied));
+  }
+}
+
 // Sent on every close: a round trip of its own, as on a network share; nothing is held back
 // here to be written.
 void Flush(fuse_req_t request, fuse_ino_t, fuse_file_info*) {
@@ -105,6 +128,26 @@
 void Sync(fuse_req_t request, fuse_ino_t, int data_only, fuse_file_info* info) {
   Delay(request);
   ReplyResult(request, data_only ? ::fdatasync(FileFd(info)) : ::fsync(FileFd(info)));
+}
+
+// Reserves space or punches a hole, as mode says; what the underlying file system cannot do fails
+// with its own error.
+void Allocate(fuse_req_t request, fuse_ino_t, int mode, off_t offset, off_t length,
+              fuse_file_info* info) {
+  Delay(request);
+  ReplyResult(request, ::fallocate(FileFd(info), mode, offset, length));
+}
+
+// The kernel asks only for SEEK_DATA and SEEK_HOLE, whose offsets are absolute. This moves the
+// shared position of the file, which no other request depends on.
+void Seek(fuse_req_t request, fuse_ino_t, off_t offset, int whence, fuse_file_info* info) {
+  Delay(request);
+  const off_t found = ::lseek(FileFd(info), offset, whence);
+  if (found == -1) {
+    fuse_reply_err(request, errno);
+  } else {
+    fuse_reply_lseek(request, found);
+  }
 }
 
 // The operation is passed on unchanged, so without LOCK_NB the call keeps its worker thread until
@@ -128,6 +171,9 @@
   operations.release = Release;
   operations.fsync = Sync;
   operations.flock = Lock;
+  operations.copy_file_range = Copy;
+  operations.fallocate = Allocate;
+  operations.lseek = Seek;
 }
 
 }  // namespace stampwise::bench
